`zel --help` has entries for the settings and for the options of every command, but none for options that belong to only some commands. Someone who half remembers such an option must open the help of one command after another to learn where it works. The manual page has no single place that answers this either.

The general help and the manual page should each get a section listing these options, every one with the commands that take it. Hidden options stay out. Descriptions stay with the commands, and the help of a single command reads as before.

The general help is built from groups of options. `generalHelpText()` asks `optionLines()` for `Group::Settings` under the name `config`, and then for `Group::Common` with an empty command name. It makes no request for `Group::Own`. `groupOf()` returns `Settings` when an option's list of commands equals `kSettingCommands`, and its last line gives `Own` to any other list that reaches it. An option in `Own` therefore gets no entry in these sections.

The manual page has a similar gap in its closing sections: after the commands it goes from SETTINGS straight to OPTIONS OF EVERY COMMAND. The options of a command are probably set under that command, so the information exists, but it is spread out. A reader who knows the option and wants the commands has to look the relation up backwards.

The data for the answer is already in the table, because each `OptionHelp` row carries its `commands`. I only need to go through the rows of the `Own` group once and print that list beside the label. Nothing has to be written out by hand, so a row added later with a list of its own appears in the new section without further work.

The obvious shortcut is to call `optionLines()` with `Group::Own` from `generalHelpText()`. That does not work, because the function also tests `option.appliesTo(command)` and so needs one command name. With `config` it would give only the options that `config` takes, and with an empty name it would give none of this group. Looping over all commands would repeat an option once for each command that takes it. The index therefore has to select by group alone.

I also consider printing the full descriptions in the general help. That would make it noticeably longer and repeat what `zel help COMMAND` is for. The question here is where an option works, so the command names are enough, and they lead the reader to the right help. The section heading says that each option comes with the commands that take it.

The present code has two loops with the same condition on `hidden`, `appliesTo()` and `groupOf()`, one in `optionLines()` and one in `manOptions()`, and a comment that warns to change them together. A third and a fourth copy would make that worse. I put the test for hidden options and for the group into `isListed()`, and leave `appliesTo()` in the two functions that work for one command. The warning then shrinks to a plain statement that both use the same test.

The layout of one entry should be shared as well. `optionEntry()` takes over the padding to `kOptionColumn` and the wrapping for the terminal, and `manEntry()` takes over the `.TP` and `.B` requests with the escaping. Both take the text beside the label as a parameter, which is the description in the existing sections and the joined command names in the new one. Because the two have the same signature, `optionIndex()` can receive either as a function pointer, and a single loop serves the terminal and the manual page.

Take a row named `builds` with the value name `DIR` and the commands `build`, `download` and `config`. Today `groupOf()` gives `Own` for it, so both calls in `generalHelpText()` reach `continue`, and the option gets no line from them. With the index, its label is `  --builds DIR`, which is 14 characters long. The label is padded to `kOptionColumn` and followed by `build, download, config`. In the manual page the same row becomes a `.TP` entry with the label in bold and the same three names as its text.

A switch that belongs to one command, such as `dry-run` for `build`, shows the simplest case. The entry is the label `  --dry-run`, the padding and the single word `build`, because joining a list of one adds no comma. A label too long for the column still gets a line to itself, since the comparison with `kOptionColumn - 1` moves into `optionEntry()` unchanged. A long list of commands would go through `wrapped()` like any description.

Two kinds of rows must not turn up in the index. A hidden option is rejected by `isListed()` before its group matters. An option with an empty list is taken by every command, as `appliesTo()` has it, and `groupOf()` puts such a row in `Common`, so the index never prints a label with nothing beside it. Names come out in the order in which the row lists them, and options in the order of the table, as in the other sections.

For callers nothing changes in the interface. The options code prints `commandHelpText()` for a known command and `generalHelpText()` otherwise, and it writes `manPage()` to a file as UTF-8. All three keep their signatures. The visible differences are one more section in the general help and one more in the manual page, each placed between the settings and the options of every command. The entries of the existing sections should come out character for character as before, because the same expressions build them from the same descriptions.

A test should check that the general help contains an entry for each option that is not hidden and has a list of its own, with exactly its commands beside the label. It should also check that a hidden option appears in neither text, and that an option with several commands appears only once in the new section. For the manual page, the new heading should stand before OPTIONS OF EVERY COMMAND, with its entries between the two. Comparing the help of one command before and after the change would pin down that sharing the entry layout leaves it alone.

@@ -2,9 +2,10 @@
  * Makes the help texts and the manual page from two tables, commandHelp() and optionHelp(), so
  * that a row added there needs no further code to be shown. groupOf() sorts the options by their
  * lists of commands; optionLines() then sets a group for the terminal and manOptions() sets it in
- * roff for manPage(). The lookups by name search the same tables and return pointers into them,
- * which stay valid because the tables are static. The general help, the help of one command and
- * the manual page each close with the exit statuses.
+ * roff for manPage(). optionIndex() gives, in either form, the options of some commands only, each
+ * with the commands that take it. The lookups by name search the same tables and return pointers
+ * into them, which stay valid because the tables are static. The general help, the help of one
+ * command and the manual page each close with the exit statuses.
  */
 #include "helptext.h"
 
@@ -67,6 +68,17 @@
     return result + line;
 }
 
+// One entry of the terminal help. The text beside the label is the option's description or, in the
+// index, the commands that take it.
+QString optionEntry(const OptionHelp& option, const QString& text)
+{
+    const QString label = QStringLiteral("  ") + optionLabel(option);
+    const QString start = label.size() < kOptionColumn - 1
+        ? label.leftJustified(kOptionColumn)
+        : label + QLatin1Char('\n') + QString(kOptionColumn, QLatin1Char(' '));
+    return start + wrapped(text, kOptionColumn) + QLatin1Char('\n');
+}
+
 // Each option falls into exactly one group, so the three sections of a command's help neither
 // repeat an option nor drop one that applies and is not hidden.
 enum class Group { Own, Settings, Common };
@@ -79,19 +91,20 @@
     return option.commands == kSettingCommands ? Group::Settings : Group::Own;
 }
 
+// A hidden option is left out of the help, but optionNamed() still finds it.
+bool isListed(const OptionHelp& option, Group group)
+{
+    return !option.hidden && groupOf(option) == group;
+}
+
 // Gives an empty text when no option qualifies, and commandHelpText() then leaves out the heading:
 // zel list, for one, has no options of its own.
 QString optionLines(const QString& command, Group group)
 {
     QString text;
     for (const OptionHelp& option : optionHelp()) {
-        // A hidden option is left out of the help, but optionNamed() still finds it.
-        if (option.hidden || !option.appliesTo(command) || groupOf(option) != group)
-            continue;
-        const QString label = QStringLiteral("  ") + optionLabel(option);
-        text += label.size() < kOptionColumn - 1 ? label.leftJustified(kOptionColumn)
-                                                 : label + QLatin1Char('\n') + QString(kOptionColumn, QLatin1Char(' '));
-        text += wrapped(option.description, kOptionColumn) + QLatin1Char('\n');
+        if (isListed(option, group) && option.appliesTo(command))
+            text += optionEntry(option, option.description);
     }
     return text;
 }
@@ -137,17 +150,35 @@
     return escaped;
 }
 
-// Picks options by the same tests as optionLines(), so a change to one belongs in the other. No
-// wrapping is done here, since roff fills the lines itself.
+// The counterpart of optionEntry() for the manual page. No wrapping is done here, since roff fills
+// the lines itself.
+QString manEntry(const OptionHelp& option, const QString& text)
+{
+    // .TP takes the line after it as the label and what follows as the indented text. Only the
+    // inserted texts go through roff(); escaping the whole would disarm the requests too.
+    return QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(optionLabel(option)), roff(text));
+}
+
+// Picks the same options as optionLines().
 QString manOptions(const QString& command, Group group)
 {
     QString text;
     for (const OptionHelp& option : optionHelp()) {
-        if (option.hidden || !option.appliesTo(command) || groupOf(option) != group)
-            continue;
-        // .TP takes the line after it as the label and what follows as the indented text. Only the
-        // inserted texts go through roff(); escaping the whole would disarm the requests too.
-        text += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(optionLabel(option)), roff(option.description));
+        if (isListed(option, group) && option.appliesTo(command))
+            text += manEntry(option, option.description);
+    }
+    return text;
+}
+
+// Lists each option that only some commands take, once, with the names of those commands. The
+// caller passes optionEntry for the terminal or manEntry for the manual page. groupOf() keeps
+// options with an empty list out of this group, so there is always a command to name.
+QString optionIndex(QString (*entry)(const OptionHelp&, const QString&))
+{
+    QString text;
+    for (const OptionHelp& option : optionHelp()) {
+        if (isListed(option, Group::Own))
+            text += entry(option, option.commands.join(QStringLiteral(", ")));
     }
     return text;
 }
@@ -309,6 +340,10 @@
     // kSettingCommands, so another name from it would give the same lines.
     text += QStringLiteral("\nSettings of the commands that talk to the service (and config):\n")
         + optionLines(QStringLiteral("config"), Group::Settings);
+    // These options have no entry elsewhere in the general help. Only their commands are named
+    // here; the help of each command has the descriptions.
+    text += QStringLiteral("\nOptions of some commands only, each with the commands that take it:\n")
+        + optionIndex(optionEntry);
     // No command is named, as the options of this group are not tied to one.
     text += QStringLiteral("\nOptions of every command:\n") + optionLines(QString(), Group::Common);
     text += QLatin1Char('\n') + settingsParagraph(configFile) + QLatin1Char('\n') + exitStatusTable();
@@ -367,6 +402,10 @@
         page += QStringLiteral(".PP\nExamples:\n.RS\n.nf\n%1.fi\n.RE\n").arg(roff(command.examples));
     }
     page += QStringLiteral(".SH SETTINGS\n") + manOptions(QStringLiteral("config"), Group::Settings);
+    // The descriptions stand with the commands, so this section only says where to look.
+    page += QStringLiteral(".SH OPTIONS OF SOME COMMANDS\n"
+                           "Each option stands with the commands that take it; their sections describe it.\n")
+        + optionIndex(manEntry);
     page += QStringLiteral(".SH OPTIONS OF EVERY COMMAND\n") + manOptions(QString(), Group::Common);
     // The page is not made for one user, so it names the usual path, where generalHelpText() shows
     // the one it is given.
